The --param tests leave several documented rules for keys unchecked. Nothing covers a parameter whose own name is a number, a plug-in with no parameters, an empty argument list, or one unknown key among valid ones. The refusal of an ambiguous name is checked, but not whether its message lists the parameters with their indexes, which the user needs in order to choose one. Please cover these cases, and also follow names containing spaces or '=', and values such as NaN or -1000, from argument text through to the resulting setting. A regression here would silently set the wrong parameter. The existing checks must stay as strict as they are.

The contract in tools/param_args.h is stricter than what the tests pin. It says that a key of decimal digits only is an index, that any other key must equal exactly one parameter name, and that a refusal lists the parameters. It also says that values reach the plug-in unclamped. I want each of those statements tied to an example that fails if somebody relaxes the rule, because a mistake here tends to produce a plausible but wrong setting instead of a visible error.

The most dangerous case is a parameter whose name is itself a number. Take the names "1" and "7", at indexes 0 and 1. The key "1" could mean the parameter named "1", which is index 0, or it could mean index 1. The header settles it: digits are an index, so the answer is 1. The key "7" matches the second name exactly, yet it must be refused, because 7 is not below the count of two. An implementation that tried names first would return 0 for "1" and 1 for "7", and a user would set the wrong parameter without any message.

A plug-in with no parameters belongs in the same test. With an empty list of names, the key "0" has no valid index and "Base" has no name to equal, so both must throw UsageError. The "0" case is worth having because an off-by-one in the bound, accepting an index equal to the count, would accept it and return an index for a parameter that does not exist.

For the shared name itself, the ambiguous-name test only asserts that resolveParamKey("Density", names) throws UsageError. With two parameters called "Density", that exception is useful only if its text shows the user which indexes are available. Under the present assertion, a message saying just that the name is ambiguous would pass. The new assertions look for 0 and 1, each followed by two spaces and the quoted name, so such a message would fail. The header promises the listing for this refusal too. The format probably comes from the same code that serves a misspelt name, since the header describes a single behaviour for all these failures.

RefusalsListTheParameters already reads the exception text, but it does so through a try block, an ADD_FAILURE call and a catch clause written inside its loop. The ambiguous-name test now needs the same thing, and copying that block would bury two simple text checks. I therefore move the pattern into refusalOf, which resolves a key and returns the message of the UsageError. If the key resolves after all, it records a failure and returns an empty string, so the text checks that follow fail as well.

That helper must not weaken anything. It catches only UsageError, as the present catch clause does, so any other exception type still escapes and fails the test. In the ambiguous case it stands in for EXPECT_THROW, and it still fails when nothing is thrown. The three text checks in RefusalsListTheParameters keep the same search strings. Matching the message with a regular expression or comparing it whole would be possible too, but either would fix wording that the header does not promise.

The settings tests need to cover more than ordinary successes. An empty list of arguments should give an empty list of settings, which is the result for a command line with no --param at all. I add that to the existing order test, where names is already at hand, because it needs only one line and does not justify a test of its own.

Next I want parsing and resolving checked together, since a key can survive one step and be damaged in the other. With the names "Base", " Base " and "a=b", the argument "a=b=-1000" should split at the last '=' and give index 2 with value -1000. The argument " Base =nan" should give index 1, because the spaces belong to the name, and "Base=0.25" should give index 0. If either step trimmed spaces, " Base " would collapse onto "Base" and the setting would land on parameter 0. Having both spellings in one list makes that visible, where a list with a single spelling might hide it.

The values in that example matter as well. The value -1000 is far below any usual slider range, so clamping anywhere on this path would change it. NaN needs std::isnan, because it never compares equal to itself and EXPECT_EQ would fail even for a correct result.

The last case is one bad key among good ones. For the names "A" and "B", an argument "C=0.5" has no parameter to go to. resolveParamArgs should throw UsageError whether that argument comes first, last or between two valid ones. A version that skipped unknown keys would return the remaining settings, and the user would never learn that one argument was ignored. I assert only the exception type here, since the message text is checked on resolveParamKey itself, and tying both functions to it would add no protection.

Because the helper makes std::string and std::vector part of its own signature, I also include their headers directly. Both types are already used in these tests, and they presumably arrive through tools/param_args.h. That works, but it is better for the file to include what it names. No behaviour changes for callers, as everything here is test code.

@@ -3,12 +3,25 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/param_args.h"
 #include "tools/usage_error.h"
 
 namespace ffhost::test {
 namespace {
+
+// The message of the UsageError thrown for `key`. A key that resolves fails the test and gives "".
+std::string refusalOf(const std::string& key, const std::vector<std::string>& names) {
+    try {
+        resolveParamKey(key, names);
+    } catch (const UsageError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << key << " was not refused";
+    return "";
+}
 
 TEST(ParamArgs, ParsesKeyAndValue) {
     struct Case {
@@ -38,6 +51,19 @@
         EXPECT_THROW(parseParamArg(text), UsageError) << text;
 }
 
+TEST(ParamArgs, DigitKeysNeverMatchNames) {
+    // A key of digits is an index even when a parameter has that name: "1" gives 1, not the 0 of the
+    // parameter named "1", and "7" is refused for being past the two names.
+    const std::vector<std::string> names = {"1", "7"};
+    EXPECT_EQ(resolveParamKey("0", names), 0u);
+    EXPECT_EQ(resolveParamKey("1", names), 1u);
+    EXPECT_THROW(resolveParamKey("7", names), UsageError);
+    // A plug-in without parameters has neither an index nor a name to match.
+    const std::vector<std::string> none = {};
+    EXPECT_THROW(resolveParamKey("0", none), UsageError);
+    EXPECT_THROW(resolveParamKey("Base", none), UsageError);
+}
+
 TEST(ParamArgs, KeysResolveByNameOrIndex) {
     const std::vector<std::string> names = {"Bump Fade", "Light X", "Light Y", "Base", "FX Amount", ""};
     struct Case {
@@ -65,22 +91,20 @@
     // A misspelt name and an index past two names both fail with a message naming the key and
     // listing each parameter as its index, two spaces and its quoted name.
     for (const char* key : {"Densty", "2"}) {
-        try {
-            resolveParamKey(key, names);
-            ADD_FAILURE() << key;
-        } catch (const UsageError& e) {
-            const std::string text = e.what();
-            EXPECT_NE(text.find(key), std::string::npos) << text;
-            EXPECT_NE(text.find("0  \"Density\""), std::string::npos) << text;
-            EXPECT_NE(text.find("1  \"FX Amount\""), std::string::npos) << text;
-        }
+        const std::string text = refusalOf(key, names);
+        EXPECT_NE(text.find(key), std::string::npos) << text;
+        EXPECT_NE(text.find("0  \"Density\""), std::string::npos) << text;
+        EXPECT_NE(text.find("1  \"FX Amount\""), std::string::npos) << text;
     }
 }
 
 TEST(ParamArgs, AmbiguousNameNeedsAnIndex) {
     const std::vector<std::string> names = {"Density", "Density"};
     // Two parameters share the name, so the name alone is refused while an index still picks one.
-    EXPECT_THROW(resolveParamKey("Density", names), UsageError);
+    // The refusal lists both, so the user can see which indexes there are to choose from.
+    const std::string text = refusalOf("Density", names);
+    EXPECT_NE(text.find("0  \"Density\""), std::string::npos) << text;
+    EXPECT_NE(text.find("1  \"Density\""), std::string::npos) << text;
     EXPECT_EQ(resolveParamKey("1", names), 1u);
 }
 
@@ -97,6 +121,32 @@
     EXPECT_EQ(settings[1].value, 2.0f);
     EXPECT_EQ(settings[2].nIndex, 2u);
     EXPECT_EQ(settings[2].value, 0.75f);
+    // No arguments give no settings.
+    EXPECT_TRUE(resolveParamArgs({}, names).empty());
+}
+
+TEST(ParamArgs, SettingsTakeKeysAndValuesAsWritten) {
+    const std::vector<std::string> names = {"Base", " Base ", "a=b"};
+    // Spaces and '=' in a key are part of the name, and -1000 and NaN arrive unclamped.
+    const auto settings =
+        resolveParamArgs({parseParamArg("a=b=-1000"), parseParamArg(" Base =nan"), parseParamArg("Base=0.25")}, names);
+    ASSERT_EQ(settings.size(), 3u);
+    EXPECT_EQ(settings[0].nIndex, 2u);
+    EXPECT_EQ(settings[0].value, -1000.0f);
+    EXPECT_EQ(settings[1].nIndex, 1u);
+    EXPECT_TRUE(std::isnan(settings[1].value));
+    EXPECT_EQ(settings[2].nIndex, 0u);
+    EXPECT_EQ(settings[2].value, 0.25f);
+}
+
+TEST(ParamArgs, OneUnknownKeyRefusesTheWholeList) {
+    const std::vector<std::string> names = {"A", "B"};
+    const ParamArg good = parseParamArg("A=0.5");
+    const ParamArg bad = parseParamArg("C=0.5");
+    // "C" is refused wherever it stands; it is never skipped in favour of the valid arguments.
+    for (const auto& args : {std::vector<ParamArg>{bad, good}, std::vector<ParamArg>{good, bad},
+                             std::vector<ParamArg>{good, bad, good}})
+        EXPECT_THROW(resolveParamArgs(args, names), UsageError) << args.size() << " from " << args.front().key;
 }
 
 }  // namespace
